The retrieval index can hand out a snapshot in parts, for a worker thread to assemble and score. The comparisons in the index's tests check direct scoring against indexed retrieval only. If the parts lost a note, or followed a title changed after they were taken, those comparisons would still pass.

Please have the random comparisons, plain and Unicode, also hold results ranked from the parts to the direct ones. Also add a case where notes get new titles while a worker is still assembling and scoring parts taken earlier. That worker's answer must match the one from before the changes.

RetrievalIndex gives out what a question needs in two forms. snapshot() returns something ready to score, while snapshotParts() returns the index's entries, the notes to search and the vocabulary, which a worker turns into a snapshot with assemble(). The comparison in expectSameResults ends at ASSERT_EQ(indexed, direct), and the Unicode test makes the same comparison. Neither check names the parts. Whether rankedRetrieval with an index goes through the parts internally is something I would have to check in its implementation, and a test should not depend on that anyway.

The parts deserve their own check because they can go wrong in ways of their own. Their entries are looked up by note, and assemble() leaves out a note without an entry instead of failing. A mistake there would therefore show up only as missing hits. The entries are also shared with the index and not copied, so the parts stay right only if the index detaches from them before it changes anything.

I add a fixture helper, rankedFromParts, which takes the parts from the index, assembles them, ranks the result and then calls fillPassageTexts. That last step is necessary because rankSnapshot leaves the passages' texts empty, so a comparison with direct results would otherwise fail on the texts alone. The helper runs on the test's own thread. Starting a thread for each random question would add cost without checking the ranking any better, so the thread belongs in one dedicated test.

For a plain question such as "budget ", the present loop computes direct and indexed and compares those two lists. With the helper it also compares the list ranked from the parts, under the same limit of 1000 and with the same SCOPED_TRACE. If assemble() dropped a note that has a hit for that question, the present check could still pass, whereas the new one reports the shorter list. Because expectSameResults is shared, its callers get the stronger comparison without any change of their own.

The Unicode loop has its own comparison, so it needs its own extra assertion. I keep the question's number and text in the failure message, since a random question is hard to trace without them. The increment of scored stays after both assertions, so the final EXPECT_GT still counts questions by their direct hits. The comments above expectSameResults and above the Unicode test speak of two ways of scoring, so both have to name the third.

The concurrent case starts from an index that has not been asked anything yet. Direct results for the chief executive question are computed first, and the test requires them not to be empty, because two empty lists would agree and prove nothing. Then snapshotParts(notes) has to make the missing entries itself, which the check for 30 entries in noteCount() pins down. In the random comparisons the indexed call comes first, so the entries are probably already there by the time the parts are taken.

While the worker assembles and ranks 20 times, the test's thread gives each note a title like "fresh0 budget meeting" and asks the index for that note's parts again. This makes the index remake the entry and add new words while the worker still holds the old ones. A first note that matched weakly by its former title would gain from "budget" and "meeting" if the change leaked into the worker's data, and the comparison with expected would then fail. I change titles and not bodies because the chunks stay in place, so fillPassageTexts can still find every hit's passage after the join.

After the join, scored has to equal expected, which fixes the older parts to the moment they were taken. A short run of expectSameResults follows, so that an index which protected the old parts by ignoring the new titles would fail as well. The parts object lives in the test body until after the join, so the worker's reference to it stays valid, and scored is read on the test's thread only once the worker has finished. Nothing outside the tests has to change, because snapshotParts() and assemble() already promise this behaviour.

@@ -83,8 +83,16 @@
         }
     }
 
-    // Direct and indexed retrieval agree exactly (same hits, same order, same scores) on many
-    // questions.
+    // The hits by way of the parts a worker assembles, the passages' texts filled in afterwards.
+    QList<SearchResult> rankedFromParts(const QString& query, const std::vector<Note*>& notes, qsizetype limit)
+    {
+        QList<SearchResult> hits = rankSnapshot(index->snapshotParts(notes).assemble(), query, limit);
+        fillPassageTexts(hits, notes);
+        return hits;
+    }
+
+    // Direct retrieval, indexed retrieval and ranking from the index's parts agree exactly (same
+    // hits, same order, same scores) on many questions.
     void expectSameResults(QRandomGenerator& random, int queries)
     {
         const std::vector<Note*> notes = context().fetch<Note>();
@@ -102,6 +110,7 @@
             const auto direct = rankedRetrieval(query, notes, 1000);
             const auto indexed = rankedRetrieval(query, notes, 1000, *index);
             ASSERT_EQ(indexed, direct);
+            ASSERT_EQ(rankedFromParts(query, notes, 1000), direct) << "ranked from the parts";
         }
     }
 
@@ -181,6 +190,35 @@
     worker.join();
     fillPassageTexts(scored, notes);
     EXPECT_EQ(scored, expected);
+}
+
+// The same for parts that the worker makes into the snapshot itself: they share the index's
+// entries, and titles changed meanwhile leave what they hold as it was.
+TEST_F(RetrievalIndexTest, PartsAssembledElsewhereAreNotDisturbedByLaterChanges)
+{
+    QRandomGenerator random(37);
+    buildCorpus(random, 30);
+    const std::vector<Note*> notes = context().fetch<Note>();
+    const QString query = QStringLiteral("budget meeting with the chief executive");
+    const auto expected = rankedRetrieval(query, notes, 20);
+    ASSERT_FALSE(expected.isEmpty());
+    const RetrievalSnapshotParts parts = index->snapshotParts(notes);
+    EXPECT_EQ(index->noteCount(), 30) << "taking the parts makes the entries the notes lack";
+
+    QList<SearchResult> scored;
+    std::thread worker([&] {
+        for (int i = 0; i < 20; ++i)
+            scored = rankSnapshot(parts.assemble(), query, 20);
+    });
+    // The entries are remade, with new words, while the worker uses the old ones.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        notes[i]->setTitle(QStringLiteral("fresh%1 budget meeting").arg(i));
+        index->snapshotParts({notes[i]});
+    }
+    worker.join();
+    fillPassageTexts(scored, notes);
+    EXPECT_EQ(scored, expected);
+    expectSameResults(random, 10); // parts taken now have the new titles
 }
 
 // Words and separators whose characters are more than one code point, or whose code points
@@ -227,8 +265,8 @@
 namespace pellora {
 namespace {
 
-// Both roads (every chunk scored directly, and the index) give the same hits with the same scores
-// for random questions over random text, cut into words by whole characters alike.
+// All three roads (every chunk scored directly, the index, and the index's parts) give the same hits
+// with the same scores for random questions over random text, cut into words by whole characters alike.
 TEST_F(RetrievalIndexTest, IndexAndDirectScoringAgreeOnRandomUnicodeQuestions)
 {
     QRandomGenerator random(23);
@@ -277,6 +315,8 @@
         const auto indexed = rankedRetrieval(query, notes, 1000, *index);
         ASSERT_EQ(indexed, direct) << "query #" << i << ": " << query.toStdString() << " (UTF-8 "
                                    << query.toUtf8().toHex(' ').toStdString() << ')';
+        ASSERT_EQ(rankedFromParts(query, notes, 1000), direct)
+            << "ranked from the parts, query #" << i << ": " << query.toStdString();
         scored += direct.isEmpty() ? 0 : 1;
     }
     EXPECT_GT(scored, 5000) << "most questions find something, so the scores are compared";
